When a card has a very long name, such as a virtual card's file path, the question before a recovery and the refusal that another run holds the card are cut off partway. Show both messages whole, so the user can read which card is meant and how much will be written.

ConfirmRecovery fills message 111 with the drive text and the capacity through snprintf into a buffer of 260 bytes, so at most 259 bytes reach the message box. The drive text comes first in the argument list and has no fixed length: it is probably a file path when the card is a virtual one. The refusal for CardHeldByAnotherRun also formats a card name into a fixed buffer, whose limit the later comment gives as 519 characters. Whatever comes after the limit is silently lost, and in the recovery question that can be the amount about to overwrite the card.

Take a drive text of 300 bytes and a capacity of "972.00MB". Today the box shows no more than 259 bytes, so the end of the drive text is missing and, if the message puts the capacity after the drive, so is the capacity. With the new lines both appear in full. With "/dev/sdb" the result is the same as today, as long as the filled message fits in 259 bytes. A card name of 600 bytes is cut in the refusal today and comes out complete afterwards.

I considered larger buffers, but they only move the limit, and a byte limit can also split a multi-byte UTF-8 character. Shortening the name would hide part of what the user has to check before agreeing. Instead I let snprintf measure the filled text first and then write it into a std::string of that size. Both messages need this, so it belongs in one small file-local helper. If snprintf reports an error, the helper returns the unfilled format, so the box still shows the message's wording. The arguments must still match the format, as they must now.

The refusal can return its text directly from its branch. That makes the comment about the limit "of the other branches" untrue, so it has to speak of the branches that fill the buffer. A test should pin down that the recovery question contains a drive text longer than 259 bytes and the capacity, that the refusal contains a card name longer than 519 bytes, and that a short name gives the same text as before.

@@ -25,15 +25,29 @@
     return dialog_.ShowMessage(103, kMessageCaption, MB_ICONINFORMATION | MB_YESNO) == IDYES;
 }
 
+namespace {
+
+// The format filled whole, however long a card's name in it is. The arguments must match the
+// format as snprintf's do; a format that cannot be filled is returned as it is.
+template <class... Arguments>
+std::string FilledText(const std::string& format, Arguments... arguments) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), arguments...);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), arguments...);
+    text.pop_back();  // the NUL snprintf wrote
+    return text;
+}
+
+}  // namespace
+
 // Message 111 names the target drive and the amount the image will write.
 bool WindowFace::ConfirmRecovery() {
     const DriveTableEntry& drive = SelectedDrive(dialog_);
     std::string capacity = FormatCapacity(g_ullWriteTotal);
     std::string driveText = DriveText(drive);
     LoadString(111, &g_strMessage);
-    char text[260] = {};
-    // Cut to 259 characters plus the NUL when the drive text is long.
-    std::snprintf(text, sizeof text, g_strMessage.c_str(), driveText.c_str(), capacity.c_str());
+    std::string text = FilledText(g_strMessage, driveText.c_str(), capacity.c_str());
     return dialog_.MessageBox(text, kMessageCaption, MB_ICONINFORMATION | MB_YESNO) == IDYES;
 }
 
@@ -138,7 +152,7 @@
     } else if (error == OperationError::CardHeldByAnotherRun) {
         // Only the window words this refusal with 136; the command line names
         // the card in its own text.
-        std::snprintf(text, sizeof text, format.c_str(), CardNameText(g_windowRequest).c_str());
+        return FilledText(format, CardNameText(g_windowRequest).c_str());
     } else if (error == OperationError::ChecksumMismatch) {
         // Loads its own format, so the one loaded above is not used here.
         return ChecksumMismatchText();
@@ -153,7 +167,7 @@
                       static_cast<unsigned long long>(g_ullRecoverySize));
     } else {
         // The text is returned as loaded, without formatting and without the 519-character limit
-        // of the other branches.
+        // of the branches that fill the buffer.
         return format;
     }
     return text;
